Merging the partial outputs of a sharded ZOzavorazira2 run can report a wrong callable total without any warning. If a part's ".stats" file is cut off inside the number, the merge adds the digits that are left, and a negative count is accepted as a huge one. A merge should refuse a part whose callable count is cut short, negative or too large, naming the statistics file, before it writes any output. A run that fails to write its own statistics file should also not leave the incomplete file behind for a later merge to pick up.

The callable count of each part is read by readCallable, which passes every line to sscanf with the format "callable\t%llu" and accepts the line when one conversion succeeds. That test only says that some digits follow the word. It does not say that the number is complete, and it ignores whatever comes after the last converted digit. The merge job then adds the value to total, so a damaged count turns into a plausible but wrong sum.

The simplest example is a file that should contain "callable\t350" and a newline but ends after "callable\t35". Today sscanf converts 35, found becomes true and the function returns 35. With a second part of 100 callable loci the merged total is 135 instead of 450, and nothing reports a problem. With the new lines, from_chars also stops after 35, but the text after the number is empty instead of a newline, so the function throws and names the file. The intact line still gives 350.

The final newline is a reliable sign of a complete count, because finish writes the heading, the count and the newline in a single fprintf. A file that ends before that newline was not written completely, even if its digits happen to be all there. I therefore require the text after the number to be exactly "\n". The cost is that a statistics file edited by hand and saved without its last newline is now refused. I accept that, because such a file cannot be told apart from one that lost its last digits.

Negative numbers are the second weakness. The %llu conversion accepts a minus sign, so "callable\t-1" becomes 18446744073709551615 in a 64-bit unsigned long long. A number too large for the type is no better, since the standard leaves the result of such a scanf conversion undefined. I could add %n to the sscanf format to find the end of the number, but that would leave both of these cases open. std::from_chars on a uint64_t accepts no sign and no leading space, reports overflow as an error code and returns the position where it stopped, so one call covers all three checks. It needs the charconv header, which belongs to C++17, and the file already relies on that standard through std::optional.

I keep the existing outcomes where they are already right. A line with no number after the tab, such as "callable\tabc", does not count as a callable line today, and a file with nothing better ends in the "no callable line" error. That stays so, and "callable\t-1" now takes the same path. A cut or oversized number gets its own message, because saying that there is no callable line would mislead someone who opens the file and sees one. If several usable callable lines are present, the last one still wins, but a single incomplete one is enough to refuse the file.

The other half of the problem is where such files come from. When fprintf or fclose fails, for instance on a full disk, finish throws but leaves on disk whatever part of the text was written. I remove that file before throwing and keep the error text as it is. The result of std::remove is not checked, because the write failure is the error worth reporting, and a leftover that cannot be deleted is still caught by the stricter reader if its count is incomplete. Writing to a temporary name and renaming it would also cover a killed process, but the reader now refuses a cut count in that case too, so I prefer the smaller change.

The order inside the merge job already suits this. All counts are read before mergePartialFiles runs, so a refused part stops the merge before any output is written. Only the comment there has to change, since it speaks of a missing file and now a damaged one has the same effect.

A test should merge parts of 100 and 250 and expect 350. It should then cut the second file to "callable\t25" without a newline, and expect a RuntimeError that names this file and no merged VCF. Further cases are "callable\t-1", a count of 18446744073709551616, which is one above the uint64_t maximum, and a file with only the heading. The cleanup after a failed write is harder to provoke, and probably needs a file size limit or a full device.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,18 +95,32 @@
   if (!f)
     throw RuntimeError(ERROR_MESSAGE("%s: cannot read the statistics file %s: %s", algo.c_str(), path.c_str(),
                                      std::strerror(errno)));
+  static const char kKey[] = "callable\t";
+  const size_t keyLength = sizeof kKey - 1;
   char line[256];
-  unsigned long long value = 0;
+  uint64_t value = 0;
   bool found = false;
-  // Lines are read 255 characters at a time, and each one that starts with "callable" overwrites
-  // value, so the last one wins. The "statistic\tvalue" heading never matches. For example,
-  // "callable\t350" gives 350.
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "callable\t%llu", &value) == 1) found = true;
+  bool whole = true;
+  // Lines are read 255 characters at a time, and each one that starts with "callable\t" and a
+  // number overwrites value, so the last one wins. The "statistic\tvalue" heading never matches.
+  // For example, "callable\t350\n" gives 350.
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, kKey, keyLength) != 0) continue;
+    const auto [rest, error] = std::from_chars(line + keyLength, line + std::strlen(line), value);
+    // No digits after the tab, or a sign before them: not a count at all.
+    if (error == std::errc::invalid_argument) continue;
+    found = true;
+    // The newline is written last, so a number without it may have lost digits: "callable\t35" can
+    // be what is left of 350. Any other error is a number past the range of value.
+    if (error != std::errc() || std::strcmp(rest, "\n") != 0) whole = false;
+  }
   std::fclose(f);
   // A file holding only the heading throws here rather than adding 0 to the merged total.
   if (!found)
     throw RuntimeError(ERROR_MESSAGE("%s: no callable line in the statistics file %s", algo.c_str(), path.c_str()));
+  if (!whole)
+    throw RuntimeError(ERROR_MESSAGE("%s: incomplete or invalid callable count in the statistics file %s",
+                                     algo.c_str(), path.c_str()));
   return value;
 }
 
@@ -247,7 +262,7 @@
     // 350.
     mergeJob = [this] {
       // The callable counts of the parts, read before anything is written,
-      // so that a missing one leaves no output behind.
+      // so that a missing or damaged one leaves no output behind.
       uint64_t total = 0;
       for (const std::string& f : partialFiles) total += readCallable(name, f + ".stats");
       mergePartialFiles(partialFiles);
@@ -581,12 +596,15 @@
     throw RuntimeError(ERROR_MESSAGE("%s: cannot create the statistics file %s: %s", name.c_str(), path.c_str(),
                                      std::strerror(errno)));
   // The layout is exactly what readCallable parses: a heading line, then "callable\t350" for a
-  // total of 350.
+  // total of 350. The closing newline tells it that the count is whole.
   const int written = std::fprintf(f, "statistic\tvalue\ncallable\t%llu\n", (unsigned long long)callableTotal.load());
   // Both a failed write and a failed close are treated as one error, since buffered text may first
   // fail at close.
-  if (std::fclose(f) != 0 || written < 0)
+  if (std::fclose(f) != 0 || written < 0) {
+    // Whatever did reach the disk is no usable count, so it is not left for a later --merge.
+    std::remove(path.c_str());
     throw RuntimeError(ERROR_MESSAGE("%s: failed to write the statistics file %s", name.c_str(), path.c_str()));
+  }
 }
 
 // Each walker context gets its own engine, holding a pointer back to this algorithm for the shared
